The tests compare the connection parameters that the module receives in full for just one first run. The second run checks only the start of the `DBSync` line, and most other successful runs only count the calls. A wrong user name, database path or password row would therefore pass unnoticed.

Please have the successful runs in the scripted tests check the complete hand-over. Also cover each demo user in each language, modal and non-modal, a login that succeeds on the third try, first runs as another user, and a session started from command-line arguments. The host's behaviour stays as it is.

The host's main product is the hand-over. It logs a user in, passes a set of `*BDE*` rows to the module and then drives the module's exports. The stub module writes what it received into a log, and `calls()` returns that log as lines, so the evidence for a full check is already there. What is missing is a consistent use of it.

At present one place compares the `DBSync` line completely: the first run as `ANA` in language 2. It spells out `LANGUAGE`, `USER NAME`, `SERVER NAME`, `DEFAULT COMPANY` and `PASSWORD` in order. The second run in the same test, as `BRUNO` in language 1, only asks whether the line starts with `DBSync user=BRUNO [*BDE*LANGUAGE=1]`. The rows behind that prefix are never examined.

The login test and the empty-file test look at less still, because both end with `calls().size()` equal to 3. The test that takes the demo password from the environment requires four calls and checks the later ones, but it says nothing about `c[0]`, which is the `DBSync` line itself.

Suppose the host kept a stale user and sent `DBSync user=BRUNO [*BDE*LANGUAGE=1] [*BDE*USER NAME=ANA]` followed by the other rows. Under the present lines `startsWith` is satisfied, because the mistake comes after the prefix. With a comparison of the entire line, the expected text has `USER NAME=BRUNO` and the check fails, which is what I want.

The second example is the login that succeeds after a refusal. The script answers `errada` first and the right password next. If the host handed over the first answer, the line would end in `[*BDE*PASSWORD=errada]`, yet the log would still hold three calls, so the present check passes. The full comparison expects the value of `kSenha` in that row and reports the difference. This path matters most to me, because two different passwords exist within a single run.

I put the expected text into the fixture as `entrega`, which builds the `DBSync` line from a user and a language. The path comes from `dbPath()`, so it follows `options.database` when a test switches to another file. The company is fixed at 1, since that is the default in `HostOptions` and none of these sessions changes it.

On top of that, `confereSessao` compares the whole list of calls: the `DBSync` line, `Ex_F_OrdemCompra` with the modal flag, and `LibExit`. Comparing the list in one step keeps the check on the number of calls and on their order. It also avoids indexing into a list that may be too short. On failure it prints the joined log, as the first-run check does today.

The alternative is to parse the line into names and values and let each test query the rows it cares about. That needs a small parser in the test code, with its own questions about brackets or equals signs inside a path. It would also let an extra or reordered row slip through unless every caller checked for that as well. Exact text is simpler and stricter, and the first-run check already works that way.

The first run can then use the same helper with `ANA`, language 2 and non-modal. Nothing is lost there, because the three expected lines are the same ones it spells out now. The run with the stub window is different: its log has `window closed` between the window call and `LibExit`. I keep its individual checks and compare only `c[0]` with `entrega`, rather than giving the helper a parameter for one caller.

The log needs care when a test runs the host more than once. `calls()` expects `unloaded` to be the last line, and the whole-list comparison assumes a single session. The second run in the first test already removes the log beforehand, and I follow that habit in the loop and before the extra login. The helper itself only reads, so a test can still inspect the log after calling it.

For the login limit, I add two wrong answers followed by the right one. The test already shows that the third refusal ends the program, so a correct third answer has to get in. `pending()` being zero confirms that the host consumed the whole script. The missing-module test gets a continuation too: nothing may have reached the stub, and once the module path is right, one typed password leads to a complete session. I clear `KORVA_DEMO_PASSWORD` first, so that the password is typed whatever the host does with that setting on an existing database.

The wider coverage is a loop over the three demo users, the three languages and both modal settings, which makes 18 short runs on one database. User names go in as lower case and are expected in upper case, as the `BRUNO` run already does. Each run must ask exactly one question, in the chosen language and naming the user. The fixture lowers the hash iterations to the minimum, so the repeated logins should remain cheap.

Two first runs start as someone other than the default user. One answers the question on screen as `carla` in language 3, and the other takes the password from `KORVA_DEMO_PASSWORD` as `bruno` in language 2, with a second database file. The creation password belongs to every demo user, so both should log in directly, with one question in the first case and none in the second. The second file also shows that `SERVER NAME` follows the chosen database.

Finally, one test feeds the result of `parseOptions` straight into `runHost`, which connects the reading of arguments with what the module sees. It passes a user, a language, `--modal`, the module and the database file, and expects those values in the hand-over. I have not seen `parseOptions` itself, but the option names are ones the command-line test uses already. I leave companies other than 1 out of all this, because I would first have to check which ones the demo data contains.

@@ -55,6 +55,22 @@
         return lines;
     }
     QString dbPath() const { return options.database; }
+    // The DBSync line of a right hand-over: the connection's user and every
+    // parameter row, in order, the accepted password among them (company 1).
+    QString entrega(const QString& usuario, int idioma) const {
+        return QStringLiteral("DBSync user=%1 [*BDE*LANGUAGE=%2] [*BDE*USER NAME=%1] [*BDE*SERVER NAME=%3] "
+                              "[*BDE*DEFAULT COMPANY=1] [*BDE*PASSWORD=%4]")
+            .arg(usuario, QString::number(idioma), dbPath(), QString::fromUtf8(kSenha));
+    }
+    // The log holds one whole session and nothing else: the hand-over, the
+    // window, the end. Remove the log before a second run in the same test.
+    void confereSessao(const QString& usuario, int idioma, bool modal = false) {
+        const QStringList c = calls();
+        const QStringList esperado{entrega(usuario, idioma),
+                                   QStringLiteral("Ex_F_OrdemCompra modal=%1").arg(modal ? 1 : 0),
+                                   QStringLiteral("LibExit")};
+        EXPECT_EQ(c, esperado) << c.join('\n').toStdString();
+    }
 
     QTemporaryDir dir;
     QString log;
@@ -69,14 +85,8 @@
     EXPECT_EQ(ui.count(ui::Call::Input), 1);
     EXPECT_EQ(ui.pending(), 0u);
 
-    const QStringList c = calls();
-    ASSERT_EQ(c.size(), 3) << c.join('\n').toStdString();
-    // The rows are there when DBSync runs, in order, the password among them.
-    EXPECT_EQ(c[0], QStringLiteral("DBSync user=ANA [*BDE*LANGUAGE=2] [*BDE*USER NAME=ANA] [*BDE*SERVER NAME=%1] "
-                                   "[*BDE*DEFAULT COMPANY=1] [*BDE*PASSWORD=%2]")
-                        .arg(dbPath(), QString::fromUtf8(kSenha)));
-    EXPECT_EQ(c[1], "Ex_F_OrdemCompra modal=0");
-    EXPECT_EQ(c[2], "LibExit");
+    // The rows are there when DBSync runs.
+    confereSessao("ANA", 2);
 #if !defined(__SANITIZE_ADDRESS__)
     // Unloaded once the host is done (the sanitizer runtime keeps modules loaded).
     EXPECT_EQ(dlopen(KORVA_HOST_STUB, RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -90,10 +100,7 @@
     options.user = "bruno";
     EXPECT_EQ(runHost(options), kExitOk);
     EXPECT_EQ(ui.calls.back().text, "Senha do usuário BRUNO:");
-    const QStringList again = calls();
-    ASSERT_EQ(again.size(), 3);
-    EXPECT_TRUE(again[0].startsWith("DBSync user=BRUNO [*BDE*LANGUAGE=1]")) << again[0].toStdString();
-    EXPECT_EQ(again[1], "Ex_F_OrdemCompra modal=1");
+    confereSessao("BRUNO", 1, true);
 }
 
 TEST_F(HostTest, WrongPasswordNeverReachesTheModule) {
@@ -112,7 +119,15 @@
     EXPECT_EQ(runHost(options), kExitLogin);
     ui.answerInput(QStringLiteral("errada")).answer(ui::Button::Ok).answerInput(QString::fromUtf8(kSenha));
     EXPECT_EQ(runHost(options), kExitOk);
-    EXPECT_EQ(calls().size(), 3);
+    confereSessao("ANA", 1);  // with the password that was accepted, not the first one typed
+
+    // The third try is still a good one.
+    QFile::remove(log);
+    for (int i = 0; i < 2; ++i) ui.answerInput(QStringLiteral("errada")).answer(ui::Button::Ok);
+    ui.answerInput(QString::fromUtf8(kSenha));
+    EXPECT_EQ(runHost(options), kExitOk);
+    EXPECT_EQ(ui.pending(), 0u);
+    confereSessao("ANA", 1);
 }
 
 TEST_F(HostTest, DemoPasswordFromTheSettingAndTheEventLoopOfANonModalWindow) {
@@ -123,6 +138,7 @@
     EXPECT_EQ(ui.count(ui::Call::Input), 0);
     const QStringList c = calls();
     ASSERT_EQ(c.size(), 4) << c.join('\n').toStdString();
+    EXPECT_EQ(c[0], entrega("ANA", 1));
     EXPECT_EQ(c[1], "Ex_F_OrdemCompra modal=0");
     EXPECT_EQ(c[2], "window closed");
     EXPECT_EQ(c[3], "LibExit");
@@ -139,6 +155,15 @@
     options.module = dir.filePath("nada.so");
     EXPECT_EQ(runHost(options), kExitModule);
     EXPECT_TRUE(ui.lastMessage().startsWith("Não foi possível carregar o módulo")) << ui.lastMessage().toStdString();
+    EXPECT_TRUE(calls().isEmpty());
+
+    // With the right module the next run is a whole session.
+    qunsetenv("KORVA_DEMO_PASSWORD");
+    options.module = QStringLiteral(KORVA_HOST_STUB);
+    ui.answerInput(QString::fromUtf8(kSenha));
+    EXPECT_EQ(runHost(options), kExitOk);
+    EXPECT_EQ(ui.pending(), 0u);
+    confereSessao("ANA", 1);
 }
 
 // Every file of the folder with its size and digest, to show nothing changed.
@@ -249,7 +274,7 @@
     ui.answerInput(QString::fromUtf8(kSenha));
     EXPECT_EQ(runHost(options), kExitOk);
     EXPECT_TRUE(ui.calls.front().text.startsWith("Primeira execução")) << ui.calls.front().text.toStdString();
-    EXPECT_EQ(calls().size(), 3);
+    confereSessao("ANA", 1);
     EXPECT_NO_THROW(hostdb::login(dbPath().toStdString(), "CARLA", kSenha, 1));
 }
 
@@ -322,6 +347,75 @@
     options.language = 1;
 }
 
+// Each demo user in each language, modal or not: one question, in that
+// language and naming the user, then the whole hand-over.
+TEST_F(HostTest, EachUserAndLanguageIsHandedOverInFull) {
+    hostdb::createDemoDatabase(dbPath().toStdString(), kSenha);
+    const struct {
+        int idioma;
+        QString pergunta;
+    } idiomas[] = {{1, "Senha do usuário %1:"}, {2, "Contraseña del usuario %1:"}, {3, "Password of user %1:"}};
+    for (const QString& usuario : QStringList{"ANA", "BRUNO", "CARLA"}) {
+        for (const auto& c : idiomas) {
+            for (const bool modal : {false, true}) {
+                SCOPED_TRACE(QString("%1, language %2, modal %3")
+                                 .arg(usuario, QString::number(c.idioma), QString::number(modal ? 1 : 0))
+                                 .toStdString());
+                QFile::remove(log);
+                ui::ScriptedUi ui;
+                ui.answerInput(QString::fromUtf8(kSenha));
+                options.user = usuario.toLower();
+                options.language = c.idioma;
+                options.modal = modal;
+                EXPECT_EQ(runHost(options), kExitOk);
+                ASSERT_EQ(ui.count(ui::Call::Input), 1);
+                EXPECT_EQ(ui.calls.front().text, c.pergunta.arg(usuario));
+                confereSessao(usuario, c.idioma, modal);
+            }
+        }
+    }
+}
+
+// The password given on the first run is every demo user's: the host goes on
+// as the user it was started for, whether it was typed or came from the setting.
+TEST_F(HostTest, FirstRunGoesOnAsTheChosenUser) {
+    {
+        ui::ScriptedUi ui;
+        ui.answerInput(QString::fromUtf8(kSenha));
+        options.user = "carla";
+        options.language = 3;
+        options.modal = true;
+        EXPECT_EQ(runHost(options), kExitOk);
+        EXPECT_EQ(ui.count(ui::Call::Input), 1);
+        confereSessao("CARLA", 3, true);
+    }
+    QFile::remove(log);
+    qputenv("KORVA_DEMO_PASSWORD", kSenha);
+    ui::ScriptedUi ui;
+    options.database = dir.filePath("outro.db");
+    options.user = "bruno";
+    options.language = 2;
+    options.modal = false;
+    EXPECT_EQ(runHost(options), kExitOk);
+    EXPECT_EQ(ui.count(ui::Call::Input), 0);
+    confereSessao("BRUNO", 2);
+}
+
+// What the command line says is what the module gets.
+TEST_F(HostTest, CommandLineOptionsReachTheModule) {
+    hostdb::createDemoDatabase(dbPath().toStdString(), kSenha);
+    int code = -1;
+    const auto o = parseOptions({"korva-host", "--user", "bruno", "--language", "2", "--modal", "--module",
+                                 KORVA_HOST_STUB, dbPath()},
+                                code);
+    ASSERT_TRUE(o);
+    ui::ScriptedUi ui;
+    ui.answerInput(QString::fromUtf8(kSenha));
+    EXPECT_EQ(runHost(*o), kExitOk);
+    EXPECT_EQ(ui.pending(), 0u);
+    confereSessao("BRUNO", 2, true);
+}
+
 TEST_F(HostTest, CommandLine) {
     int code = -1;
     auto o = parseOptions(
